The login item tests redirect only the system-wide autostart folder. The user's own entry still goes to whatever configuration folder the test process inherited, so a run can overwrite or leave behind a real `kesto.desktop`. The tests also drop any `XDG_CONFIG_DIRS` value that was set before them. Each test should keep its user entry in its temporary folder and leave both XDG variables as it found them.

The fixture makes a temporary folder, points `XDG_CONFIG_DIRS` to a subfolder of it, and in `TearDown` unsets that variable and removes the folder. That covers only half of what `LoginItems` consults. The user's entry is `kesto.desktop` under `$XDG_CONFIG_HOME/autostart`, and the fixture does not touch `XDG_CONFIG_HOME`. The switch writes and removes exactly that file, so the tests work on whichever configuration folder the process inherited. The test runner may already redirect it globally, which still has to be checked, but this fixture should not depend on that. An entry that is still on when a test ends also outlives the temporary folder and names a program that no longer exists.

The second fault is in `TearDown`. `unsetenv` is the right cleanup only when the variable was absent before the test. Suppose the process starts with `XDG_CONFIG_DIRS=/etc/xdg` and `XDG_CONFIG_HOME=/home/user/.config`. Under the present lines the user's entry is `/home/user/.config/autostart/kesto.desktop`, and after the first test the starting value of `XDG_CONFIG_DIRS` is gone for the rest of the process. With the new lines the entry goes to `autostart/kesto.desktop` under the `config` subfolder of the temporary folder, and both variables have their starting values again after `TearDown`.

I considered deleting the file at `autostartEntryPath()` in `TearDown` instead. That would clear a leftover, but it would also delete an entry that a developer really uses, and an overwritten entry would still be lost. Redirecting `XDG_CONFIG_HOME` avoids both, because the file lies inside a folder that `removeItem` already takes away. Once I redirect that variable, restoring it becomes essential: unsetting it could send later tests to the default configuration folder even when the runner had chosen another one.

An unset variable and one set to an empty string are different states, so I save each value as a `std::optional<std::string>`. An absent value leads to `unsetenv`, and a present one, even if empty, is set again. The saved text has to be a copy, because the pointer from `getenv` need not stay valid after `setenv`. I create the `config` folder in `SetUp`, since a user's configuration folder normally exists and its creation is not what these tests are about. The variables are restored before the folder is removed, which keeps the present order. The helpers are private members of the fixture, as nothing else needs them.

The existing checks should hold without changes, provided that they ask `LoginItems` for the entry's path instead of spelling it out, which is probably the case. The outcome to confirm is that a run leaves the inherited autostart folder untouched and that both variables read the same before and after each test. The description at the top mentions only `XDG_CONFIG_DIRS`, so it has to cover both variables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LoginItemController's launch-at-login switch. A program file lives in a temporary folder,
- * and XDG_CONFIG_DIRS points to a subfolder of it, so system-wide autostart entries come from
- * there. The first test switches the entry on and off and checks its Exec quoting, its 0600 mode,
+ * and XDG_CONFIG_HOME and XDG_CONFIG_DIRS point to subfolders of it, so the user's entry and the
+ * system-wide ones both live there. Both variables get their earlier values back afterwards.
+ * The first test switches the entry on and off and checks its Exec quoting, its 0600 mode,
  * that switching on twice changes nothing, and the validator's verdict when that tool exists. The
  * second test shows that a system-wide entry is turned off by a user copy marked Hidden=true and
  * turned back on by dropping that mark.
@@ -33,15 +34,37 @@
     // The program file only has to exist, so a bare shell line is enough.
     std::ofstream(program) << "#!/bin/sh\n";
     systemDirs = folder + "/xdg";
+    // The switch writes the user's entry, so that folder must be the test's own too.
+    const std::string userConfig = folder + "/config";
+    fnd::FileManager::createDirectory(userConfig, true);
+    savedConfigHome = environmentValue("XDG_CONFIG_HOME");
+    savedConfigDirs = environmentValue("XDG_CONFIG_DIRS");
+    setenv("XDG_CONFIG_HOME", userConfig.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", systemDirs.c_str(), 1);
   }
   void TearDown() override {
-    // The variable is cleared before the folder goes, so no later test sees a path that no longer
-    // exists.
-    unsetenv("XDG_CONFIG_DIRS");
+    // The variables are restored before the folder goes, so no later test sees a path that no
+    // longer exists.
+    restoreEnvironment("XDG_CONFIG_HOME", savedConfigHome);
+    restoreEnvironment("XDG_CONFIG_DIRS", savedConfigDirs);
     fnd::FileManager::removeItem(folder);
   }
   std::string folder, program, systemDirs;
+
+ private:
+  // Absent when the variable is not set, which is not the same as set to "".
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> savedConfigHome, savedConfigDirs;
 };
 
 TEST_F(LoginItems, TheSwitchWritesAndRemovesAValidAutostartEntry) {
